The capture tests leave several things about the exported trees unchecked. The scene is compared with its trees for a single pair, and only by triangle count, which cannot tell one fractal tree from another. Materials are examined in one scene but not for trees captured alone. Vertex sharing is counted only for static foliage and the floor, and a missing part there crashes the test program instead of failing. Please cover scenes using every demo tree, distinct fractal trees, well-formed indexed meshes, and materials of trees captured alone, and check that recording any of them leaves the demo's picture unchanged.

The scene test captures one pair, static tree 1 with fractal tree 3, and compares triangle counts with the two trees captured alone. That shows the scene adds up for this pair, but the other two static trees and the other four fractal trees never take part in the comparison. An index that is ignored or clamped somewhere on the scene's path could pass unnoticed if it happens to give the right trees for this one pair.

The comparison also has a blind spot that more pairs alone do not remove. The demo's fractal trees are one shape built five times from successive parts of a random sequence, so their triangle counts are the same. If the scene always drew fractal tree 0, the bark and foliage sums would still match. The counts can confirm the static tree, because its number of branches per fork differs, but they say nothing about which fractal tree is present.

For the sums I loop over the five fractal indexes and pair index f with static index (f + 1) % 3. That gives the pairs (1, 0), (2, 1), (0, 2), (1, 3) and (2, 4). The present pair stays among them, every static tree appears, and the two indexes differ in every pair, so a mix-up of the two arguments is more likely to show. All fifteen combinations would cost three times the captures and add little, since the sums treat the two trees independently.

I also compare zeroAreaTriangles in the same loop. The scene draws the same strips as the trees alone, and the floor's two triangles are both kept, so the number left out should be the sum of what each tree leaves out. If the scene's placement made the capture drop triangles it should keep, the bark count and this number would both move, and having the two together makes the failure easier to read.

To tell the fractal trees apart I look at their vertices. I collect the bark vertices of each tree alone in one set, and those of scene(0, i) in another, and expect five distinct entries in each. If the scene ignored its fractal index, the second set would hold one entry and the test would fail with 1 against 5, whereas a triangle count would report nothing. I use bark because the turns and tilts drawn at each fork move the branches directly.

I considered matching the scene's fractal vertices against the tree captured alone, which would be a stronger statement. The two captures probably place the tree differently, so that comparison would need the exact transform between them and a tolerance, and the test would then depend on the demo's layout. Distinctness needs neither, and it still catches an index that is lost or folded onto another.

Mesh structure is the next gap. The static test expects a card to be two triangles on four shared vertices, so for three pieces it wants 108 cards and 432 foliage vertices. Bark has no similar check there, and its triangle count would be the same if the capture stored every corner separately. The mesh type promises that equal vertices, compared bit for bit, are stored once, and that promise can be tested directly for every part.

To do that I copy each vertex into an array of eight 32-bit words and put the arrays in a std::set. A part whose vertices are A, B, C and a second A gives four arrays but a set of three, so the comparison fails. Comparing words rather than floats matters, because float equality treats 0 and -0 as equal while the capture keeps them apart, and a correct mesh could then fail. A static_assert ties the array's size to the vertex type, so an added vertex field breaks the build instead of being skipped silently.

The same test checks that the index list is not empty, that its length is a multiple of three, and that its largest index is below the vertex count. It also expects each part to have its own texture name, since parts are grouped by texture. I deliberately do not require every stored vertex to be used. Triangles without area are left out, and whether a corner used only by such a triangle may remain in the vertex list is not something I want this test to decide.

The vertex checks for foliage and floor dereference the result of partNamed directly. trianglesOf already allows for a null part and returns 0, so a missing floor gives a normal failure in the triangle check, and then the next line reads through a null pointer and ends the whole test program. A small counterpart that returns 0 vertices for a missing part turns this into 0 against 4, and the remaining tests still run.

Materials are examined only in scene(0, 0). A tree is most often exported alone, so its bark and foliage need the same checks. I turn the existing body into a function that takes the model and the expected number of materials, 3 for the scene and 2 for a tree, which keeps every present expectation in place. It also requires a nonempty image of exactly width times height times channels bytes, because the image type describes rows without padding.

For bark and floor I compare the part's texture with the name in the demo's BMP slot. Swapping the two names would satisfy the present expectation, which accepts either word, but not the slot comparison. For foliage I rely on the existing alpha and channel checks. For each tree captured alone I then look for an equal material in the scene, which covers the pixels and sampling settings through the type's own equality operator.

The winding test already builds a list of the eight trees and one scene. The mesh, material and picture tests need the same list, so I move it into one function and give each entry a name. Failures in the winding test then say which tree they belong to, whereas today the loop gives no hint. The subjects and their order stay as they are, so that test still examines exactly what it does now.

Finally, the picture test records only the scene between its two frames. I record each subject from the list there, so a tree's own path through the capture is held to the same rule that the textures stay as they were. The comparison of the frames does not change. These checks add captures, and the five-piece tree is the largest of the trees, so the test will run longer, but it still needs no new files or fixtures.

@@ -1,9 +1,16 @@
 // What the capture records from the demo's lists: the counts the generators imply, GL's
-// winding agreeing with the normals the generators give, and where the trees stand.
+// winding agreeing with the normals the generators give, the indexed meshes and materials of
+// every tree, and where the trees stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/trees/export_fixture.h"
 
@@ -23,6 +30,38 @@
 std::size_t trianglesOf(const Model& model, const std::string& name) {
   const auto* part = partNamed(model, name);
   return part ? part->triangleCount() : 0;
+}
+
+std::size_t verticesOf(const Model& model, const std::string& name) {
+  const auto* part = partNamed(model, name);
+  return part ? part->vertices.size() : 0;
+}
+
+// Vertices as their bits: the capture stores vertices once when they are equal bit for bit.
+using VertexBits = std::array<std::uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(mesh_capture::Vertex));
+
+std::vector<VertexBits> bitsOf(const std::vector<mesh_capture::Vertex>& vertices) {
+  std::vector<VertexBits> bits(vertices.size());
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    std::memcpy(&bits[i], &vertices[i], sizeof(VertexBits));
+  return bits;
+}
+
+struct DemoSubject {
+  std::string name;
+  trees::Subject subject;
+};
+
+// The demo's eight trees, each alone, and its scene at rest.
+std::vector<DemoSubject> demoSubjects() {
+  std::vector<DemoSubject> all;
+  for (int i = 0; i < 3; ++i)
+    all.push_back({"static tree " + std::to_string(i), export_test::staticTree(i)});
+  for (int i = 0; i < 5; ++i)
+    all.push_back({"fractal tree " + std::to_string(i), export_test::fractalTree(i)});
+  all.push_back({"scene", export_test::scene(0, 0)});
+  return all;
 }
 
 // A cone strip of 10 segments: 11 steps of 4 vertices, 21 quads, 42 triangles.
@@ -46,7 +85,7 @@
     EXPECT_EQ(trianglesOf(model, "bark"), staticStrips(p) * kConeTriangles - staticBranches(p) * kTipZeroArea);
     // Every card is one quad: two triangles on four shared vertices.
     EXPECT_EQ(trianglesOf(model, "foliage"), (p * p * p + p * p * p * p) * 2);
-    EXPECT_EQ(partNamed(model, "foliage")->vertices.size(), (p * p * p + p * p * p * p) * 4);
+    EXPECT_EQ(verticesOf(model, "foliage"), (p * p * p + p * p * p * p) * 4);
   }
   // The three-piece and the five-piece tree: 241 and 1561 strips, 10 122 and 65 562 triangles
   // drawn, of which 2 520 and 16 380 cover nothing.
@@ -66,13 +105,35 @@
 }
 
 TEST_F(CaptureCounts, SceneIsFloorPlusTheChosenTrees) {
-  const Model s = capture(export_test::scene(1, 3));
-  const Model tree = capture(export_test::staticTree(1));
-  const Model fractal = capture(export_test::fractalTree(3));
-  EXPECT_EQ(trianglesOf(s, "floor"), 2u);
-  EXPECT_EQ(partNamed(s, "floor")->vertices.size(), 4u);
-  EXPECT_EQ(trianglesOf(s, "bark"), trianglesOf(tree, "bark") + trianglesOf(fractal, "bark"));
-  EXPECT_EQ(trianglesOf(s, "foliage"), trianglesOf(tree, "foliage") + trianglesOf(fractal, "foliage"));
+  // Every fractal tree once and every static tree at least once, never with equal indexes.
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    const int t = (f + 1) % 3;
+    const Model s = capture(export_test::scene(t, f));
+    const Model tree = capture(export_test::staticTree(t));
+    const Model fractal = capture(export_test::fractalTree(f));
+    EXPECT_EQ(trianglesOf(s, "floor"), 2u);
+    EXPECT_EQ(verticesOf(s, "floor"), 4u);
+    EXPECT_EQ(trianglesOf(s, "bark"), trianglesOf(tree, "bark") + trianglesOf(fractal, "bark"));
+    EXPECT_EQ(trianglesOf(s, "foliage"), trianglesOf(tree, "foliage") + trianglesOf(fractal, "foliage"));
+    EXPECT_EQ(s.zeroAreaTriangles, tree.zeroAreaTriangles + fractal.zeroAreaTriangles);
+  }
+}
+
+// The five fractal trees have the same counts, so only their vertices tell them apart.
+TEST_F(CaptureCounts, FractalTreesDifferAloneAndInTheScene) {
+  std::set<std::vector<VertexBits>> alone, inScene;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Model tree = capture(export_test::fractalTree(i));
+    const Model s = capture(export_test::scene(0, i));
+    ASSERT_NE(partNamed(tree, "bark"), nullptr);
+    ASSERT_NE(partNamed(s, "bark"), nullptr);
+    alone.insert(bitsOf(partNamed(tree, "bark")->vertices));
+    inScene.insert(bitsOf(partNamed(s, "bark")->vertices));
+  }
+  EXPECT_EQ(alone.size(), 5u);
+  EXPECT_EQ(inScene.size(), 5u);
 }
 
 // Twice the signed area vector of a triangle in the order GL emitted its corners.
@@ -92,12 +153,9 @@
 // split of strips and quads into triangles must keep every triangle turning the same way as
 // its normals; a flipped or reordered split shows as triangles facing against them.
 TEST_F(CaptureCounts, EveryTriangleTurnsTowardsItsNormals) {
-  std::vector<trees::Subject> all;
-  for (int i = 0; i < 3; ++i) all.push_back(export_test::staticTree(i));
-  for (int i = 0; i < 5; ++i) all.push_back(export_test::fractalTree(i));
-  all.push_back(export_test::scene(0, 0));
-  for (const auto& options : all) {
-    const Model model = capture(options);
+  for (const auto& [name, subject] : demoSubjects()) {
+    SCOPED_TRACE(name);
+    const Model model = capture(subject);
     std::size_t facing = 0, against = 0;
     for (const auto& part : model.parts)
       for (std::size_t t = 0; t < part.triangleCount(); ++t) {
@@ -140,6 +198,26 @@
   return b;
 }
 
+// One part per texture, whole triangles on vertices that exist, equal vertices stored once.
+TEST_F(CaptureCounts, EveryPartIsAnIndexedMeshOfItsOwnTexture) {
+  for (const auto& [name, subject] : demoSubjects()) {
+    SCOPED_TRACE(name);
+    const Model model = capture(subject);
+    ASSERT_EQ(model.materials.size(), model.parts.size());
+    std::set<GLuint> textures;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+      SCOPED_TRACE(model.materials[i].name);
+      const auto& part = model.parts[i];
+      EXPECT_TRUE(textures.insert(part.texture).second);
+      ASSERT_FALSE(part.indices.empty());
+      EXPECT_EQ(part.indices.size() % 3, 0u);
+      EXPECT_LT(*std::max_element(part.indices.begin(), part.indices.end()), part.vertices.size());
+      const auto bits = bitsOf(part.vertices);
+      EXPECT_EQ(std::set<VertexBits>(bits.begin(), bits.end()).size(), bits.size());
+    }
+  }
+}
+
 // Static trees stand on y = 0 and rise to the trunk height plus the branches; the fractal
 // trees keep the demo's raise: the trunk's foot (y = -1 in the list) lands at 2.7 - 3.
 TEST_F(CaptureCounts, TreesStandAtTheOriginWithTheDemosTurnAndScale) {
@@ -163,12 +241,16 @@
   EXPECT_FLOAT_EQ(s.hi[2], 10.0f);
 }
 
-TEST_F(CaptureCounts, MaterialsFollowTheirTextures) {
-  const Model model = capture(export_test::scene(0, 0));
-  ASSERT_EQ(model.materials.size(), 3u);
-  for (const auto& m : model.materials) {
+void expectMaterialsOfTheirTextures(const Model& model, std::size_t count) {
+  ASSERT_EQ(model.materials.size(), count);
+  ASSERT_EQ(model.parts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const trees::Material& m = model.materials[i];
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(m.hasImage);
+    EXPECT_FALSE(m.image.pixels.empty());
+    EXPECT_EQ(m.image.pixels.size(),
+              static_cast<std::size_t>(m.image.width) * m.image.height * m.image.channels);
     if (m.name == "foliage") {
       EXPECT_TRUE(m.alphaMask);
       EXPECT_TRUE(m.doubleSided);
@@ -176,6 +258,8 @@
       EXPECT_EQ(m.image.channels, 4);
     } else {
       EXPECT_TRUE(m.name == "bark" || m.name == "floor");
+      EXPECT_EQ(model.parts[i].texture,
+                TEXTUREID2[m.name == "bark" ? demo::kBarkSlot : demo::kFloorSlot]);
       EXPECT_FALSE(m.alphaMask);
       EXPECT_FALSE(m.doubleSided);
       EXPECT_EQ(m.image.channels, 3);
@@ -183,10 +267,25 @@
   }
 }
 
+TEST_F(CaptureCounts, MaterialsFollowTheirTextures) {
+  const Model whole = capture(export_test::scene(0, 0));
+  expectMaterialsOfTheirTextures(whole, 3);
+  for (const auto& [name, subject] : demoSubjects()) {
+    if (subject.choice == trees::Choice::Scene) continue;
+    SCOPED_TRACE(name);
+    const Model tree = capture(subject);
+    expectMaterialsOfTheirTextures(tree, 2);
+    // A tree alone carries the same materials as in the scene.
+    const auto& all = whole.materials;
+    for (const auto& m : tree.materials)
+      EXPECT_TRUE(std::find(all.begin(), all.end(), m) != all.end()) << m.name;
+  }
+}
+
 // Recording leaves the textures as they were: a frame drawn after it is the frame before.
 TEST_F(CaptureCounts, RecordingLeavesTheDemosPictureUnchanged) {
   const Frame before = runPass();
-  capture(export_test::scene(0, 0));
+  for (const auto& s : demoSubjects()) capture(s.subject);
   const Frame after = runPass();
   EXPECT_TRUE(differingPixels(before, after).empty());
 }
